The tests for what systemd hears from the server check the watchdog only when none is asked for: startWatchdog() returns false. Nothing covers the case that matters in production, where systemd sets an interval and restarts the server if the feeding stops. Please cover a requested watchdog: it starts, reports a usable interval, is fed repeatedly in time while the event loop runs, and stays silent while the loop is stalled. The existing check should also confirm that no interval is set and no message goes out, and it should not depend on watchdog variables inherited from the environment.

The socket test ends its notifier calls with EXPECT_FALSE(notifier.startWatchdog()) and the message "no watchdog asked". That is the only statement about the watchdog in the test, and it covers the negative answer alone. A startWatchdog() that always returned false, or one that returned true and never sent anything, would be a serious fault in service. The first of these would pass this check unnoticed.

The header of SystemdNotifier says what the positive case should do. The watchdog is fed from the event loop at half the interval given in WATCHDOG_USEC, so that a stalled loop stops feeding it and systemd restarts the server. There are two promises here: messages arrive in time while the loop runs, and none arrive while it does not. Both can be observed through the datagram socket that the fixture already binds, so I want to test them there and leave the notifier alone.

The negative check also has a weakness of its own. SetUp sets NOTIFY_SOCKET but does not touch WATCHDOG_USEC or WATCHDOG_PID. If the test runner itself is started by a service manager with a watchdog, those variables are inherited, and the claim that no watchdog is asked for then rests on the surroundings. I clear both variables in SetUp, and again in TearDown so that a request made by one test does not leak into the next. This matches how NOTIFY_SOCKET is already removed in TearDown.

A timer in the notifier needs an event dispatcher, which in the main thread means a QCoreApplication. The test program probably either has one from its main function or has none, and I do not want to depend on which. The fixture therefore creates one only when QCoreApplication::instance() is null, and it owns that object through a std::unique_ptr. QCoreApplication keeps a reference to argc, so argc and argv are fixture members declared before the application, which means they outlive it. Each notifier is a local variable of a test body, so it is destroyed before the application.

next() reads with MSG_DONTWAIT, which is right for messages sent directly by a call but not for messages that a timer sends later. I add a waiting helper that sleeps for 5 ms, calls QCoreApplication::processEvents() and tries next() again, until a message arrives or a limit has passed. Calling processEvents() with WaitForMoreEvents would be shorter, but it could block forever if the feed never started, and a broken watchdog should give a failed check and not a hung test. An ordinary blocking recv would be worse, because it would stop the very loop that has to do the feeding.

For the running case I ask for 1000 ms, which becomes WATCHDOG_USEC=1000000, with WATCHDOG_PID set to the current process. Today no test sets these values, so nothing is learned about them. With the new case, startWatchdog() must return true, and two successive messages starting with WATCHDOG=1 must each arrive within 1000 ms of starting to wait. Half the interval is 500 ms, which leaves about as much again for a slow machine. I require two messages because a single one could be sent once at the start without any timer behind it.

The stalled case asks for 200 ms, so a feed is due after about 100 ms. The test first drains anything that startWatchdog() may have sent immediately, because I do not want to fix whether it does so. It then sleeps for 300 ms without processing events, and next() must return an empty string. After that it waits with the loop running, and a WATCHDOG=1 message must arrive. The last step matters, since otherwise a watchdog that never feeds at all would pass as correctly silent.

I am deliberately cautious about watchdogInterval(). The header gives its type and its initial value of zero, but its wording does not settle beyond doubt whether it returns the interval systemd asked for or the feeding period. The new check therefore requires a value above zero and no greater than the interval asked for, which holds under either reading. The timing that systemd depends on is tested by the arriving messages.

In the existing test, the refused call gains two consequences: watchdogInterval() still counts zero, and next() returns an empty string. The message from stopping() has already been read by the check just before, so an empty socket really means that the refusal sent nothing. The present check and its failure text stay as they are.

I compare the feed with startsWith and not with full equality, as the reloading and stopping checks already do, so the tests do not forbid further fields after the first. The cost is moderate: the running case takes about one second, and the stalled case a little over 300 ms. I accept that, because much shorter intervals would make the time limit sensitive to scheduling delays on a busy machine.

@@ -4,9 +4,14 @@
 #include "LogSetup.h"
 #include "SystemdNotifier.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,10 +35,18 @@
         std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
         qputenv("NOTIFY_SOCKET", path);
+        // A watchdog asked of whatever runs the tests is not asked of them.
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
+        // The watchdog is fed by a timer, which needs an application to run its events.
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
     }
     void TearDown() override
     {
         qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID");
         ::close(fd);
     }
     // The next message: a local datagram is queued by the time its send returns.
@@ -44,6 +57,31 @@
         return n > 0 ? QString::fromUtf8(buffer, n) : QString();
     }
 
+    // The next message while the event loop runs; empty when none comes within the limit.
+    QString nextWithin(std::chrono::milliseconds limit)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QString message = next();
+        while (message.isEmpty() && waited.elapsed() < limit.count()) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents();
+            message = next();
+        }
+        return message;
+    }
+    // Asks this process for a watchdog, as systemd would.
+    static void askWatchdog(std::chrono::microseconds interval)
+    {
+        qputenv("WATCHDOG_USEC", QByteArray::number(qlonglong(interval.count())));
+        qputenv("WATCHDOG_PID", QByteArray::number(qlonglong(::getpid())));
+    }
+
+    // QCoreApplication keeps a reference to argc: these outlive it.
+    int argc = 1;
+    char name[8] = "notify";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     int fd = -1;
 };
@@ -64,10 +102,39 @@
     notifier.stopping();
     EXPECT_TRUE(next().startsWith(u"STOPPING=1\n"_s));
     EXPECT_FALSE(notifier.startWatchdog()) << "no watchdog asked";
+    EXPECT_EQ(notifier.watchdogInterval().count(), 0);
+    EXPECT_TRUE(next().isEmpty());
     // Without a service manager nothing is sent.
     qunsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(SystemdNotifier::underServiceManager());
     EXPECT_FALSE(SystemdNotifier::notify("READY=1"));
+}
+
+TEST_F(NotifySocket, TheWatchdogIsFedInTimeWhileTheEventLoopRuns)
+{
+    const std::chrono::milliseconds asked(1000);
+    askWatchdog(asked);
+    SystemdNotifier notifier;
+    ASSERT_TRUE(notifier.startWatchdog());
+    EXPECT_GT(notifier.watchdogInterval().count(), 0);
+    EXPECT_TRUE(notifier.watchdogInterval() <= asked);
+    // Twice: one message alone could come from the start and not from the timer.
+    EXPECT_TRUE(nextWithin(asked).startsWith(u"WATCHDOG=1"_s));
+    EXPECT_TRUE(nextWithin(asked).startsWith(u"WATCHDOG=1"_s));
+}
+
+TEST_F(NotifySocket, AStalledEventLoopDoesNotFeedTheWatchdog)
+{
+    askWatchdog(std::chrono::milliseconds(200));
+    SystemdNotifier notifier;
+    ASSERT_TRUE(notifier.startWatchdog());
+    // Whatever the start itself sent does not count.
+    while (!next().isEmpty()) {
+    }
+    QThread::msleep(300);
+    EXPECT_TRUE(next().isEmpty());
+    // Once the loop runs again, so does the feeding.
+    EXPECT_TRUE(nextWithin(std::chrono::milliseconds(1000)).startsWith(u"WATCHDOG=1"_s));
 }
 
 TEST(ServiceNotify, UnderTheJournalLinesCarryPrioritiesAndNoTimeOfTheirOwn)
